The players fuzz driver says that what the module writes must load again as the same player, but after the second load it compares only identity, name and part of the position. A record that came back with a lost slot, another item or another count would go unnoticed. The driver should also stop when the inventory slots, as far as the inventory functions read them, differ between the record before closing and the record loaded again, and its output should show what differs. The written seeds should also include a record holding more slots than that reading limit.

The driver's opening comment promises that a written record loads again as the same player. The check that stands for this promise compares `client_uuid`, `name`, `has_position`, `x` and `dimension`. All of these come from `player_record_t`, and that struct has no inventory in it. The slots are reached only through separate functions such as `players_inventory_get`, so no comparison touches them after the second load.

That leaves a real hole, because the inventory is the most structured part of a record: an object of objects with free slot names, item texts and counts. Suppose the input holds a slot named `slot.bag` with 7 of `t:rope`, and a fault in writing or loading brings it back with a count of 0. Under the present condition the identity, the name, the `x` of 1.5 and the dimension of 1 all still match, so the driver reaches `players_shutdown` and returns 0. With the new check the two counts, 7 and 0, differ, so the driver prints both readings of that slot and aborts through `_fail`. When the slot comes back as 7 of `t:rope`, both versions accept it.

I take the first reading directly after `players_flush`, while the module is still open, and the second one after the record has been loaded again. Computing an expected inventory from the input is the alternative, but it would mean repeating the module's rules for missing items, odd counts and stack sizes inside the driver. Comparing two readings by the same function avoids that. Whatever `players_inventory_get` makes of a strange member, it should make the same of it again once the member has been written and parsed.

Order is part of the comparison. `players_inventory_get` is documented to return slots in file order, and nothing changes the record between the two readings, so index `i` must mean the same slot in both. Comparing by position also copes with a hostile file that repeats a slot name, where a lookup by name would be ambiguous. I compare the texts with `strcmp` and the counts as numbers. A `memcmp` over `player_slot_t` would be wrong, because the bytes behind the terminating NUL carry no meaning and may differ between two equal readings.

The helper returns a bool and prints the detail itself, while the caller ends the run with `_fail`, as every other check after the second load does. A different number of slots is reported first, and that also keeps the loop within both arrays. An empty inventory gives 0 on both sides, so the loop does not run and the comparison succeeds. A bare message would be enough to stop the fuzzer, but with arbitrary bytes as input the slot index and the two readings save whoever triages a finding from reconstructing them.

The reading stops at `PLAYERS_SLOTS_MAX`, which is 32. A record with more slots is therefore compared only over its first 32, and I say so in the opening comment so that the check does not claim more than it does. This limit is the one the inventory functions themselves use, so the comparison covers what they can see.

Fuzzing is unlikely to assemble many well-formed slots from nothing, so I also want a seed that crosses the limit. The seed writer already opens the module, changes the record, closes it and reads the file back, and I follow the same pattern once more. The loop sets `slot.bag0` to `slot.bag32`, which is 33 slots, one above the limit whatever else the record holds, with counts from 1 to 33 so that neighbouring slots are distinguishable. `players_slot_set` returns true when the player has a record, so a false there means the seed is not what it should be, and it aborts like the other steps.

What has to hold is that existing inputs still pass, and that follows from the documented rules: file order is kept, and a flushed record is not altered before it is read. The new seed should be run through the driver as well, since it is the case where both readings fill the whole array. Seed mode now writes one more file into the corpus folder; the names of the existing seeds stay as they are.

@@ -4,7 +4,8 @@
 // whose client identity the file names joins, his inventory and position are changed, the records are
 // written and loaded again. Whatever the file holds, nothing may crash or leak; at most one record may answer
 // for the file, the join must find it again instead of making a second one, and what the module writes must
-// load again as the same player.
+// load again as the same player, with the same items in the same inventory slots (compared as far as the
+// inventory functions look, PLAYERS_SLOTS_MAX slots).
 #include "engine/json_alloc.h"
 #include "engine/logger.h"
 #include "engine/platform/file.h"
@@ -46,6 +47,25 @@
 void _fail(const char *what) {
     fprintf(stderr, "%s\n", what);
     abort();
+}
+
+// True when both readings of an inventory hold the same slots in the same order; else tells the first difference.
+bool _inventory_same(const player_slot_t *written, uint32_t written_count, const player_slot_t *loaded,
+                     uint32_t loaded_count) {
+    if (written_count != loaded_count) {
+        fprintf(stderr, "%u inventory slots were written, %u loaded\n", written_count, loaded_count);
+        return false;
+    }
+    for (uint32_t i = 0; i < written_count; i++) {
+        const player_slot_t &a = written[i];
+        const player_slot_t &b = loaded[i];
+        if (strcmp(a.slot, b.slot) != 0 || strcmp(a.item, b.item) != 0 || a.count != b.count) {
+            fprintf(stderr, "inventory slot %u: '%s' with %u of '%s' was written, '%s' with %u of '%s' loaded\n", i,
+                    a.slot, a.count, a.item, b.slot, b.count, b.item);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Seeds: records written by the module itself, from a join and after changes.
@@ -83,6 +103,23 @@
         abort();
     }
     fuzz_seed_write(folder, "renamed_with_inventory", bytes, size);
+    free(bytes);
+    // More slots than the inventory functions look at.
+    if (!players_init(g_world.c_str())) {
+        abort();
+    }
+    for (uint32_t i = 0; i <= PLAYERS_SLOTS_MAX; i++) {
+        std::string slot = "slot.bag" + std::to_string(i);
+        if (!players_slot_set(player, slot.c_str(), "t:stone", i + 1)) {
+            abort();
+        }
+    }
+    players_shutdown();
+    bytes = file_read_alloc(path.c_str(), &size);
+    if (!bytes) {
+        abort();
+    }
+    fuzz_seed_write(folder, "inventory_past_limit", bytes, size);
     free(bytes);
 }
 
@@ -138,6 +175,8 @@
     players_inventory_count(player, "t:stone");
     players_position_save(player, 1.5, 2.0, -3.0, 1);
     players_flush();
+    player_slot_t slots_written[PLAYERS_SLOTS_MAX];
+    uint32_t written_count = players_inventory_get(player, slots_written, PLAYERS_SLOTS_MAX);
     player_record_t before;
     if (!players_record_get(player, &before)) {
         _fail("the joined player has no record");
@@ -155,6 +194,11 @@
         after.has_position != 1 || after.x != 1.5 || after.dimension != 1) {
         _fail("the written record loaded as another");
     }
+    player_slot_t slots_loaded[PLAYERS_SLOTS_MAX];
+    uint32_t loaded_count = players_inventory_get(player, slots_loaded, PLAYERS_SLOTS_MAX);
+    if (!_inventory_same(slots_written, written_count, slots_loaded, loaded_count)) {
+        _fail("the written inventory loaded as another");
+    }
     players_shutdown();
     return 0;
 }
